Closing a window that holds several tabs should not pass the selection through the tabs still waiting to close. Today, when the selected tab is not the last one in the bar, each later tab is selected in turn as the ones before it go. The window takes its title, and its pane is given the keyboard focus moments before its own shell is stopped. Closing the whole window, with or without the confirmation, should leave the remaining tabs unselected and unfocused by us until they close. Tabs must still close in page order, and closing a single tab must still select and focus its neighbour.

When a window with several tabs closes, `performClose` runs its `closeAll` lambda, which calls `closeNow()` on each tab that is not closed yet, in page order. Each tab then leaves the notebook. When the page that leaves is the current one, GTK makes a neighbour current, preferring the next page, and notifies `page`. Our own handler for that notification cannot tell this from a user picking a tab.

That handler calls `tabTitlesChanged` for the newly selected tab, which puts that tab's title on the window, and then calls `focus()` on its active pane. The tab it does this for is the next one in the loop. So a pane receives the keyboard focus, and its tab becomes the one the window shows, just before its shell is stopped. If the program in that pane has asked for focus reports, it is probably told that it gained the focus as well.

Take three tabs A, B and C with A selected. Under the present lines, closing A makes B current, so the window's title becomes B's and B's pane is focused. Closing B does the same for C, and closing C leaves the notebook empty. That is two selections nobody asked for. With B selected, closing A changes no selection, but closing B still selects C. Only when C is selected does the loop finish without such a step.

Two other handlers react on the way. Removing a focused page moves the window's focus, and the focus handler passes the new focus widget to whichever tab is selected at that moment, which can again be a tab about to close. `tabsChanged` runs after each removal too. It hides the tab bar once fewer than two pages are left and schedules a graphics update for every remaining tab, although those tabs are gone before the updates could be of use.

The cause is that the window has no notion of closing as a whole: the handlers see a series of unrelated single removals. What I want is for them to know that all the tabs are going, and to do nothing in that case. For a single removal their reactions are right and have to stay, because a user who closes one tab expects the neighbour to be selected, titled and focused.

The obvious smaller fix is to close the selected tab last, so that GTK never has to pick a new one. I decide against it for two reasons. It changes the order in which the tabs close, and the application is told of each closed tab through `onClose`, so that order may matter outside this code. It also leaves `tabsChanged` running after every removal, hiding the bar and scheduling updates for doomed tabs. Blocking the signal handlers is another option, but their ids are not at hand where the tabs are closed, and blocking each handler separately is easier to get wrong than one question asked in each.

So the window carries a mark while all its tabs close. I keep it as object data on the GTK window, in the same manner as the tab is already attached to its page under `tabOfPageKey`, which keeps the class declaration unchanged. A small scope object, `ClosingAllTabs`, sets the mark in its constructor and clears it in its destructor, so leaving the loop always clears it. `isClosingAllTabs` reads it, and the page handler, the focus handler and `tabsChanged` return early while it is set.

Lifetime needs some care. The last tab to leave destroys the GTK window, and the mark is cleared only after that, so the scope object takes its own reference with `g_object_ref` and drops it at the end. `closeAllTabs` fetches the tabs and the GTK window before the loop starts and does not touch the `TerminalWindow` afterwards. The old lambda had the same property, since it worked only on the vector it was given, and I do not want to introduce a dependence on the caller keeping the object alive.

Both places that close everything go through `closeAllTabs`: the direct path when no shell runs, and the confirmed path when the answer is button 1. The first used the vector `all`, and the new function reads the tabs again at that point, which gives the same list because nothing between the two changes the notebook. The confirmed path still reads the tabs when the answer arrives, so a tab that has moved away or closed in the meantime is left alone, as the comment there says. The callback no longer captures the lambda and keeps only its weak pointer.

With A, B and C and A selected, the new lines behave as follows. A closes and GTK still makes B current internally, but the page handler returns before it sets a title or focuses a pane. B closes in the same way, and C closes last. The title that was A's stays on the window until the window goes, and neither B nor C is focused by our handler. The order is still A, B, C, and `isClosed()` is still checked before each `closeNow()`.

I considered refreshing the window at the end of the scope in case a tab survives. Every tab in the list has either closed already or been told to close, so there should be nothing left to show, and touching the window at that point would bring back the lifetime question. A window with exactly one tab does not reach this code, because it hands the request to that tab, and its neighbourless removal has no selection to pass on anyway.

A test should open three tabs, select the first, close the window with no shell running, and count the window's title changes: there should be none, where the present code makes up to two if the titles differ. It should also check that `onClose` arrives once per tab in page order. The confirmed path deserves the same check with button 1, and answering with button 0 should leave all three tabs in place. Finally, closing only the selected tab of three must still give the neighbour the title and the focus, which guards against the mark being set too widely or left behind.

@@ -30,6 +30,53 @@
     return parent && gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(parent)) == GTK_ACCESSIBLE_ROLE_TAB
                ? parent
                : nullptr;
+}
+
+} // namespace
+
+namespace {
+
+/// Set on the GTK window while all its tabs close (`ClosingAllTabs`).
+constexpr const char* closingAllTabsKey = "vesk-closing-all-tabs";
+
+/// True while `window` closes all its tabs. The page GTK selects when one of them goes is then
+/// nobody's choice, and its tab is about to close too.
+bool isClosingAllTabs(GtkWindow* window)
+{
+    return g_object_get_data(G_OBJECT(window), closingAllTabsKey) != nullptr;
+}
+
+/// Marks a window as closing all its tabs for as long as this object lives. It holds the GTK
+/// window: the last tab to leave destroys it, and the mark is cleared after that.
+class ClosingAllTabs
+{
+public:
+    explicit ClosingAllTabs(GtkWindow* window) : window_(window)
+    {
+        g_object_ref(window_);
+        g_object_set_data(G_OBJECT(window_), closingAllTabsKey, GINT_TO_POINTER(1));
+    }
+    ~ClosingAllTabs()
+    {
+        g_object_set_data(G_OBJECT(window_), closingAllTabsKey, nullptr);
+        g_object_unref(window_);
+    }
+    ClosingAllTabs(const ClosingAllTabs&) = delete;
+    ClosingAllTabs& operator=(const ClosingAllTabs&) = delete;
+
+private:
+    GtkWindow* window_;
+};
+
+/// Closes the tabs `window` holds now, in page order, without selecting or focusing the ones
+/// still to close. `window` is not used once the first tab closes.
+void closeAllTabs(const TerminalWindow& window)
+{
+    const auto closing = window.tabs();
+    const ClosingAllTabs mark(window.gtkWindow());
+    for (const auto& tab : closing)
+        if (!tab->isClosed())
+            tab->closeNow();
 }
 
 } // namespace
@@ -74,6 +121,9 @@
         const auto window = receiverOf<TerminalWindow>(data);
         if (!window)
             return;
+        // The focus leaves each page that goes; the tabs left are closing as well.
+        if (isClosingAllTabs(window->window_))
+            return;
         if (const auto tab = window->selectedTab())
             tab->focusMoved(gtk_window_get_focus(window->window_));
         // The focus moves within the menu bar as its menus open and close; once none is open,
@@ -106,6 +156,9 @@
     {
         const auto window = receiverOf<TerminalWindow>(data);
         if (!window)
+            return;
+        // A tab selected only because the one before it closed gets neither title nor focus.
+        if (isClosingAllTabs(window->window_))
             return;
         if (const auto tab = window->selectedTab()) {
             window->tabTitlesChanged(*tab);
@@ -342,6 +395,9 @@
 
 void TerminalWindow::tabsChanged()
 {
+    // The bar and the panes of a window that closes all its tabs need no update.
+    if (isClosingAllTabs(window_))
+        return;
     // One tab needs no tab bar.
     gtk_notebook_set_show_tabs(notebook_, gtk_notebook_get_n_pages(notebook_) >= 2);
     for (const auto& tab : tabs())
@@ -419,15 +475,10 @@
         all.front()->performClose();
         return;
     }
-    auto closeAll = [](const std::vector<std::shared_ptr<TerminalWindowController>>& closing) {
-        for (const auto& tab : closing)
-            if (!tab->isClosed())
-                tab->closeNow();
-    };
     const bool running =
         std::any_of(all.begin(), all.end(), [](const auto& tab) { return tab->firstRunningPane(); });
     if (!running) {
-        closeAll(all);
+        closeAllTabs(*this);
         return;
     }
     if (closeConfirmationOpen)
@@ -439,14 +490,14 @@
     alert.buttons = {"Cancel", "Close Window"};
     alert.cancelButton = 0;
     std::weak_ptr<TerminalWindow> weak = weak_from_this();
-    AlertCenter::shared().present(alert, window_, [weak, closeAll](int button) {
+    AlertCenter::shared().present(alert, window_, [weak](int button) {
         const auto window = weak.lock();
         if (!window)
             return;
         window->closeConfirmationOpen = false;
         // The tabs the window holds when the answer comes: one may have moved away or closed.
         if (button == 1)
-            closeAll(window->tabs());
+            closeAllTabs(*window);
     });
 }
 
